The choosers on the request, user and group forms forget what was picked. When a page comes back with a FORMULARIO or MUESTRA in the request, the first model and the empty sample are selected again, so the user may send the wrong one unnoticed. In the user and group forms, a requested group or configured model that has left its table shows as blank, and saving can wipe it. Each of these choosers should show the value it was given, including a model coded "S" or "SI". A sample that is not offered still falls back to the empty option.

Four tags build the choosers in question: CampoGrupo, Formularios, Modelo and Muestras. They all write a select, but they treat the value that the page already holds differently. Formularios and Muestras ignore it, while CampoGrupo and Modelo look for it among the rows and show nothing when no row matches. I want one rule for these four: the chooser shows the value it was given, as far as that value still makes sense for the field.

Formularios writes the word selected as a literal on the option of Modelo[0] and never on the option of Modelo[2]. It does not read FORMULARIO from the request at all. Take Modelo[0] as "URG", Modelo[2] as "RUT" and a request with FORMULARIO=RUT. Today "URG" has the selected attribute and "RUT" is a plain option. If the page is shown again after a submission, the user's choice has silently changed to the first model.

With the new lines the same request gives value="URG" without the attribute and value="RUT" followed by selected. The flag tercero is true only when the third model is set, differs from the first and equals FORMULARIO. In every other case the first model is selected, including a missing FORMULARIO or one that names neither model. When both models hold the same code, the first option keeps the selection, so two options are never marked at once.

Muestras has the same fault in another form. Its empty option is always written with selected, and the rows are written without any test against the request. With MUESTRA=SUE and a row "SUE", the page today starts on the empty option. Under the new lines that row gets selected and the empty option loses it. The loop has to finish before the empty option can be written, because only then is it known whether a row matched, so the options are collected first.

A sample that the query does not return is a different matter. The query restricts the rows by BAJA and SELECCIONABLE, so a code outside them is one the laboratory does not offer now. Putting it back would let the user order something the query deliberately leaves out. For such a MUESTRA the empty option stays selected, exactly as it is today. The test on hallada inside the loop also means that a code which appeared in two rows would be marked only once.

CampoGrupo and Modelo edit a saved value, so there the missing row is the real problem. Suppose the group's PARAMETROS holds MODELO1=OLD and SCANDEF has only the code "A". Today the list has the empty option and "A", with neither selected, and a browser then settles on the empty one. An administrator who opens the form to alter something else and saves it probably blanks the model without noticing.

The new lines put an option with value="OLD", selected and labelled OLD, ahead of the rows. The label is the code itself because there is no row to take a description from. OpcionesConActual does this for both choosers: it looks for a row that the predicate accepts, and only when the value is not empty and none is found does it write the extra option. An empty value therefore adds nothing, and a value that is found gives the same list as before.

In CampoGrupo I separate what the request carries from what is assumed. When GRUPO is absent, the user's own group is used to preselect a row, which is a convenience and not data being edited. If that group had no row, offering it would suggest an unknown group for a new record. So pedido goes in as the value to keep, while the comparison uses grupo. When the request does bring a GRUPO, the two strings are the same.

Modelo needs one more correction before it can keep a value. It reads through LeeCampo, which answers with escaped text and reads "S" or "SI" as "checked". That suits a checkbox, but a model coded "S" can never be selected, because its escaped code is compared with "checked". Worse, an extra option built from that result would carry "checked" as its value, and saving the form would store it.

For that reason ParametroGrupo reads the raw value: first from the lines of PARAMETROS, then from the request field of the same name. This is the same order that LeeCampo follows according to its description. The names in TListaTextos are matched without regard to case, so the call to MayusculasAnsi is not needed here. The comparison becomes plain equality between raw codes, and escaping happens once, in Opcion or Opciones, when the text is written. I considered unescaping the result of LeeCampo, but the "checked" case cannot be undone.

The remaining helpers exist to keep the markup in one place. Opcion writes a single option and puts a blank before selected only when the option is chosen, which is how Formularios and Muestras write their options now. Desplegable writes the select, its empty first option and the closing tag for the three choosers that begin with an empty option. Its second argument says whether that empty option carries selected, which CampoGrupo and Modelo never ask for.

I leave Opciones as it is, although its options differ from those of Opcion by a blank when they are not selected. Making the two agree would alter the bytes of the group and model lists on every page for no visible gain, and a test that compares whole strings would fail. With no FORMULARIO or MUESTRA in the request, and with a group and model that are found in their tables, the markup of the four tags is the same as today, apart from the model codes that LeeCampo read as "checked".

All values written by the new options pass through Atributo for the attribute and TrataHTML for the label, as the present options do. What still has to be checked is how the saving side receives a group that has no row. It may refuse the save with a message, which I find better than quietly storing an empty group, since the administrator then knows that something needs attention. Nothing in these lines depends on that answer.

A test should pin the unchanged output first: each chooser without a value in the request, compared as a full string. Then it should cover FORMULARIO equal to the third model, equal to an unknown code, and with both models alike. For MUESTRA it needs an offered code and one that is not offered. For GRUPO and the model parameter it needs a code without a row, and for GRUPO also the user's own group without a row, which must add no option. Last, a model coded "S" must come out selected.

@@ -32,6 +32,38 @@
          TrataHTML(c.Texto(i, 1)) + "</option> \r\n";
   }
   return r;
+}
+
+// "<option value="code" selected>description</option>", without the blank that Opciones leaves
+// before ">" in an option that is not selected.
+std::string Opcion(const std::string& codigo, const std::string& descripcion, bool elegida) {
+  return "<option value=\"" + Atributo(codigo) + "\"" + (elegida ? " selected" : "") + ">" +
+         TrataHTML(descripcion) + "</option>";
+}
+
+// Opciones for a chooser that edits a saved value. When `actual` is not empty and no row is
+// chosen, it goes first in a selected option labelled with the code itself, so that saving the
+// form does not blank it.
+std::string OpcionesConActual(const TConsulta& c, const std::string& actual,
+                              const std::function<bool(const std::string&)>& elegida) {
+  bool falta = !actual.empty();
+  for (size_t i = 0; falta && i < c.Filas(); ++i) falta = !elegida(c.Texto(i, 0));
+  return (falta ? Opcion(actual, actual, true) + " \r\n" : std::string()) + Opciones(c, elegida);
+}
+
+// A select whose first option is empty; `vacia` tells whether that one starts selected.
+std::string Desplegable(const std::string& nombre, bool vacia, const std::string& opciones) {
+  return "<select name=\"" + Atributo(nombre) + "\">\r\n<option" + (vacia ? " selected" : "") +
+         "></option>\r\n" + opciones + "\r\n</select>";
+}
+
+// A value of the group's parameters or, when empty, the request field of that name. It comes raw:
+// LeeCampo would escape it and read a code "S" or "SI" as "checked".
+std::string ParametroGrupo(const TDMVORNAWEB& dm, const std::string& nombre) {
+  TListaTextos parametros;
+  parametros.SetText(Campo(dm, "PARAMETROS"));
+  std::string valor = parametros.Values(nombre);
+  return valor.empty() ? Campo(dm, nombre) : valor;
 }
 
 std::string Estado(TDMVORNAWEB& dm, E, P) {
@@ -126,9 +158,10 @@
   // Without a GRUPO in the request, the user's own group is used. Web and group users get fixed
   // text plus a hidden field, with the description from the session for their own group and from
   // WEBGRUPOS otherwise. The other types listed get a list of every group with the matching one
-  // selected, case-insensitively.
-  std::string grupo = Campo(dm, "GRUPO");
-  if (grupo.empty()) grupo = dm.USRWEB.Grupo;
+  // selected, case-insensitively. In that list a GRUPO of the request that matches no row is kept
+  // in an option of its own; the user's own group is not.
+  const std::string pedido = Campo(dm, "GRUPO");
+  const std::string grupo = pedido.empty() ? dm.USRWEB.Grupo : pedido;
   Tnucleus& n = dm.Nucleo();
   switch (dm.USRWEB.Tipo) {
     case TU_WEB:
@@ -144,8 +177,9 @@
     case TU_RESTRINGIDO:
     case TU_NADIE: {
       TConsulta c = n.Consulta("SELECT CODIGO,DESCRIPCION FROM WEBGRUPOS ORDER BY CODIGO");
-      return "<select name=\"GRUPO\">\r\n<option></option>\r\n" +
-             Opciones(c, [&](const std::string& codigo) { return IgualesSinCaso(codigo, grupo); }) + "\r\n</select>";
+      return Desplegable("GRUPO", false, OpcionesConActual(c, pedido, [&](const std::string& codigo) {
+                           return IgualesSinCaso(codigo, grupo);
+                         }));
     }
     default:
       return {};
@@ -154,38 +188,48 @@
 
 std::string Formularios(TDMVORNAWEB& dm, E, P) {
   Tnucleus& n = dm.Nucleo();
-  // The first model is always offered and selected; the third is added only when it is set.
+  // The first model is always offered; the third is added only when it is set. The third is
+  // selected when the request's FORMULARIO names it, otherwise the first is.
   auto descripcion = [&n](const std::string& codigo) {
     return n.LeeDato("SELECT DESCRIPCION FROM SCANDEF WHERE CODIGO=:CODIGO", {TParametro::Texto("CODIGO", codigo)});
   };
   const std::string& m1 = dm.USRWEB.Modelo[0];
   const std::string& m3 = dm.USRWEB.Modelo[2];
-  std::string r = "<select name=\"FORMULARIO\">\r\n<option value=\"" + Atributo(m1) + "\" selected>" +
-                  TrataHTML(descripcion(m1)) + "</option>";
-  if (!m3.empty()) r += "<option value=\"" + Atributo(m3) + "\">" + TrataHTML(descripcion(m3)) + "</option>";
+  // With the same code in both, only the first is marked.
+  const bool tercero = !m3.empty() && m3 != m1 && Campo(dm, "FORMULARIO") == m3;
+  std::string r = "<select name=\"FORMULARIO\">\r\n" + Opcion(m1, descripcion(m1), !tercero);
+  if (!m3.empty()) r += Opcion(m3, descripcion(m3), tercero);
   return r + "\r\n</select>\r\n";
 }
 
 std::string Modelo(TDMVORNAWEB& dm, E, P p) {
   std::string nombre = p.Count() > 0 ? p[0] : std::string();
-  // A row is selected when its code, once escaped, equals the value stored under the parameter's
-  // name in PARAMETROS.
-  std::string actual = dm.LeeCampo("PARAMETROS", MayusculasAnsi(nombre));
+  // A row is selected when its code equals the value stored under the parameter's name in
+  // PARAMETROS. A stored model that is no longer in SCANDEF is kept in an option of its own.
+  const std::string actual = ParametroGrupo(dm, nombre);
   TConsulta c = dm.Nucleo().Consulta("SELECT CODIGO,DESCRIPCION FROM SCANDEF ORDER BY CODIGO");
-  return "<select name=\"" + Atributo(nombre) + "\">\r\n<option></option>\r\n" +
-         Opciones(c, [&](const std::string& codigo) { return TrataHTML(codigo) == actual; }) + "\r\n</select>";
+  return Desplegable(nombre, false, OpcionesConActual(c, actual, [&](const std::string& codigo) {
+                       return codigo == actual;
+                     }));
 }
 
 std::string Muestras(TDMVORNAWEB& dm, E, P) {
   Tnucleus& n = dm.Nucleo();
-  // Sample tests: class '@', selectable 'S' or 'R', ordered by ORDEN, after an empty option that
-  // starts selected.
+  // Sample tests: class '@', selectable 'S' or 'R', ordered by ORDEN, after an empty option. The
+  // request's MUESTRA starts selected when it is among them, otherwise the empty option does: a
+  // sample that is not offered now is not brought back.
   TConsulta c = n.Consulta("SELECT CODIGO,DESCRIPCION FROM PRUEBAS WHERE CLASE='@' AND BAJA=" + n.T3000 +
                            "\r\nAND SELECCIONABLE IN ('S','R')\r\nORDER BY ORDEN");
-  std::string r = "<select name=\"MUESTRA\">\r\n<option selected></option>\r\n";
-  for (size_t i = 0; i < c.Filas(); ++i)
-    r += "<option value=\"" + Atributo(c.Texto(i, 0)) + "\">" + TrataHTML(c.Texto(i, 1)) + "</option> \r\n";
-  return r + "\r\n</select>";
+  const std::string pedida = Campo(dm, "MUESTRA");
+  bool hallada = false;
+  std::string opciones;
+  for (size_t i = 0; i < c.Filas(); ++i) {
+    std::string codigo = c.Texto(i, 0);
+    bool elegida = !hallada && !pedida.empty() && codigo == pedida;
+    if (elegida) hallada = true;
+    opciones += Opcion(codigo, c.Texto(i, 1), elegida) + " \r\n";
+  }
+  return Desplegable("MUESTRA", !hallada, opciones);
 }
 
 // The filters as the administrator wrote them, one a line, for the group
